The contact sheet tool takes a generated-files directory and an output directory, then always renders every model and all three stage top views. Someone adjusting one model has to render everything and hunt for two tiles on a large sheet. Any further command-line arguments are silently ignored.

Let the user give names after the two directories, so that just the models whose label, and the stages whose picture name, contain one of them are rendered. Matching is case-sensitive. A name that fits nothing should stop the run with a message before any picture is written. Without names, the output stays as it is.

Today main only checks that argc is at least 3, then reads argv[1] and argv[2] and looks no further. The item list comes straight from assetgen::SheetItems(), and the stage loop runs from 1 to 3 unconditionally. There is therefore no way to say which models matter, and a third argument is accepted without effect. Since this is a tool for looking at models, the usual reason to run it is probably that one of them has just changed.

Take the 45 items that the comment beside the row calculation uses as its example. They give 90 tiles, so rows is 9, and three stage pictures follow. If I pass a third argument that occurs in exactly one label, the present code still produces all of that. With names honoured, the list shrinks to one item with two tiles, rows becomes (2 + 9) / 10 = 1, and no stage is rendered unless its own name contains the text as well.

I match by substring against item.label, because that is the text the tool already draws on the tiles, so a user can read it off an earlier sheet. Matching against the file field is the other candidate, but contact_sheet_scenes.h says that field is empty for assembled items, so the robots and the boss could not be chosen by it. The " front" and " side" suffixes are added only when a tile is labelled, so they are not part of what a name is compared with. The comparison is case-sensitive, which keeps it a plain std::string::find.

The stages need names too, otherwise a filter would either always drag them along or always drop them. Their output file names already have the form stage<n>_top.png, so I use that without the extension. A small helper builds it for both the matching and the final WritePng path, which keeps the two from drifting apart. For example, "stage2" picks stage2_top, while "_top" picks all three stages. The upper bound of 3 would now be needed in two loops, so it becomes a constant.

A misspelled name deserves an answer rather than an empty result. I check each name separately against the labels and the stage names, and on the first one that fits nothing the tool prints that name to stderr and returns 2, the same status as the usage message. Checking only whether the whole selection is empty would let a typo slip through whenever another name matched. The check runs on the complete list, because it comes before the unselected items are erased. At that point no picture has been written, though the output directory may already have been created.

Choosing only stages leaves the item list empty. Then rows is (0 + 9) / 10 = 0, and the sheet has no pixels. Passing a picture of zero height to the PNG writer is pointless, and it could replace a good contact_sheet.png with a useless file, so the sheet is written only when there are items. The column count stays at 10 even for a single item. Shrinking it to fit would make the divisor zero in this very case, and the blank space to the right does no harm.

Pictures of unselected stages from an earlier run are left alone, because nothing writes to them. A filtered sheet does replace contact_sheet.png in the same directory, however. I accept that, since the output directory is already the user's choice and a second file name would only be one more thing to look for. An empty string as a name is found in every label, so it selects everything.

With no names given, Selected returns true for every label and stage, the name check has nothing to loop over, and the erase removes nothing, so order and file names stay as they are. A test should pin that case first. It should also cover a name that fits one model, a stage-only name that leaves contact_sheet.png untouched, and a valid name followed by a wrong one, which must return 2 without writing a picture.

@@ -1,7 +1,9 @@
-// brannock-contact-sheet BIN_DIR OUT_DIR: renders every generated model with the game's
+// brannock-contact-sheet BIN_DIR OUT_DIR [NAME...]: renders every generated model with the game's
 // engine, from the front and from the right side, into OUT_DIR/contact_sheet.png, and a
 // top view of each stage (walls, pillars, door and grille over the player's map) into
-// OUT_DIR/stage<n>_top.png. A tool for looking at the models; the build does not run it.
+// OUT_DIR/stage<n>_top.png. With NAMEs, only the models whose label and the stages whose
+// picture name (stage<n>_top) contain one of them, in the same case, are rendered.
+// A tool for looking at the models; the build does not run it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -91,14 +93,30 @@
     std::cout << "wrote " << path.string() << "\n";
 }
 
+constexpr int StageCount = 3;
+
+// The name of a stage's top view: its picture's file name without .png.
+std::string StageName(int stage) {
+    return "stage" + std::to_string(stage) + "_top";
+}
+
+// Whether name contains one of the wanted texts; without wanted texts every name is selected.
+bool Selected(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: brannock-contact-sheet BIN_DIR OUT_DIR\n";
+        std::cerr << "usage: brannock-contact-sheet BIN_DIR OUT_DIR [NAME...]\n";
         return 2;
     }
     const fs::path bin = argv[1], out = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     fs::create_directories(out);
     auto engine = rm::CreateEngine();
     // Named textures are loaded so that textured meshes and the stage map quad show their
@@ -109,7 +127,23 @@
     });
     auto device = engine->CreateDevice();
 
-    const std::vector<SheetItem> items = assetgen::SheetItems();
+    std::vector<SheetItem> items = assetgen::SheetItems();
+    // A name that fits nothing is most likely a typo, so it stops the run before any picture
+    // is written.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(items.begin(), items.end(), [&](const SheetItem& item) {
+            return Selected(item.label, {name});
+        });
+        for (int stage = 1; stage <= StageCount; ++stage)
+            known = known || Selected(StageName(stage), {name});
+        if (!known) {
+            std::cerr << "brannock-contact-sheet: no model or stage matches " << name << "\n";
+            return 2;
+        }
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const SheetItem& item) { return !Selected(item.label, wanted); }),
+                items.end());
     const int tile = 200, columns = 10;
     // Two tiles per item, rounded up to whole rows: 45 items give 90 tiles, which is 9 rows of 10.
     const int rows = static_cast<int>((items.size() * 2 + columns - 1) / columns);
@@ -139,12 +173,14 @@
             Label(sheet, x + 4, y + 4, item.label + (view == 0 ? " front" : " side"));
         }
     }
-    WritePng(sheet, out / "contact_sheet.png");
+    // When the names select only stages, the sheet has no rows and is not written.
+    if (!items.empty()) WritePng(sheet, out / "contact_sheet.png");
 
-    // Each stage is rendered straight down from y 1300 over the middle (212.5, 207.5) of the map
-    // quad that BuildStageTopScene lays out, with +z as the picture's up and a lamp added above
-    // the arena.
-    for (int stage = 1; stage <= 3; ++stage) {
+    // Each selected stage is rendered straight down from y 1300 over the middle (212.5, 207.5) of
+    // the map quad that BuildStageTopScene lays out, with +z as the picture's up and a lamp added
+    // above the arena.
+    for (int stage = 1; stage <= StageCount; ++stage) {
+        if (!Selected(StageName(stage), wanted)) continue;
         const int size = 816;
         Image top(size, size, 0x000000);
         auto root = engine->CreateFrame(nullptr);
@@ -155,7 +191,7 @@
         assetgen::BuildStageTopScene(*engine, root, bin.string(), out.string(), stage);
         Render(*engine, root, *device, top, 0, 0, size, {212.5f, 1300, 207.5f}, {0, -1, 0},
                {0, 0, 1}, 0.205f, 1.0f, 2000);
-        WritePng(top, out / ("stage" + std::to_string(stage) + "_top.png"));
+        WritePng(top, out / (StageName(stage) + ".png"));
     }
     return 0;
 }
